In the portable POSIX fallback, calls that end early are handled badly. When a signal interrupts `ChildWatch::wait`, the descriptors can still carry the events of an earlier wait, so a caller may read where nothing has arrived. Waits ended by a descriptor event or a signal also use up the quick checks, so a child that writes a lot and then exits is noticed late. `fullSync` reports failure when a signal interrupts it, although the file is fine. Interrupted waits should show no events, recent activity should keep the checks quick, and an interrupted sync should still complete.

This fallback has no handle on a child's end, so `ChildWatch::wait` cuts each `poll` to a short limit and always returns true, which makes the caller check the child itself. The limit is `kFirstCheckMs`, 1 ms, while `idleChecks_` is below `kQuickChecks`, 10, and `kSlowCheckMs`, 20 ms, after that. The result of `poll` is thrown away, and two of the problems come from that. The third is in `fullSync`, which returns false whenever `fsync` returns non-zero, whatever `errno` says.

The first problem is correctness. The contract in the header is that an event shows up in `revents` and that interrupted waits return early. When `poll` fails with `EINTR`, however, POSIX does not oblige it to write `revents`. A caller that reuses its `pollfd` array can then find `POLLIN` left over from the previous wait. The pipes from `makePipe` are blocking in this fallback, so a read based on that stale bit could block until the child writes again or closes its end.

The second problem is the pace. `idleChecks_` goes up on each call, including calls where `poll` returned because a descriptor was ready or a signal arrived. Those waits were not idle, and they say nothing about the child running on quietly. Suppose a child writes ten chunks in quick succession and each one ends a wait. The counter goes from 0 to 10 with hardly any time spent waiting, and the eleventh wait has a limit of 20 ms. If the child closes its output and exits just after that, its end can go unnoticed for most of those 20 ms.

With the new lines, a positive result from `poll` sets `idleChecks_` back to 0, a result of 0 counts one check, and a failure leaves the counter alone. In the same example the counter is 0 after the tenth chunk, so the eleventh wait is limited to 1 ms. Going back to 0, rather than merely not counting the event, also helps a child that has run quietly for a long time. Its last event is often the hang-up on its output, and that is when a quick check is most useful.

The price is a few extra wake-ups. A child that writes a line now and then gets up to ten 1 ms waits after each line before the 20 ms pace returns. I accept that, because the burst is short and a silent child still settles at the slow pace. Shortening `kSlowCheckMs` instead would make all long-running children cost more and would still leave the counter measuring the wrong thing. I also stop the counter at `kQuickChecks`, since a higher value carries no information and an `int` that grows without bound could eventually overflow.

For the stale events, I clear `revents` on all the descriptors when `poll` returns a negative value. Retrying inside `wait` would be the other obvious answer, but the header promises that interrupted waits return early, and a caller may rely on that to look at a flag set by a signal handler. Clearing only on failure is enough, because a successful `poll` writes the field itself. Take one descriptor with `revents` equal to `POLLIN` from the last round and a `poll` that fails with `EINTR`: today the caller may still see `POLLIN`, and afterwards it sees 0.

`fullSync` needs the opposite treatment, because its callers want the sync finished and have no use for an early return. `common/files.cpp` turns a false result for a durable write into a "cannot sync" failure, so a stray signal could make a sound write fail. With `fsync` returning -1 and `EINTR` once and then 0, the present line gives false and the new loop gives true. Any other error, `EIO` for instance, still returns false at once with `errno` as `fsync` left it. I put no limit on the retries, since each one needs a fresh signal to interrupt it.

The return value of `wait` stays true in all cases, and the limit still never exceeds a non-negative `timeoutMs`. The arithmetic for the limit moves into a small helper beside the constants, which keeps `wait` down to the decision about the counter. The comment on the constants has to mention that events bring the quick checks back. The header describes `idleChecks_` as the waits so far, which becomes a little loose, though the member's name fits the new meaning better than the old one.

A test for the stale events can set `revents` to `POLLIN` on an empty pipe, interrupt the wait from a signal handler, and expect 0 afterwards. For the pace, a test can make ten waits on a readable pipe, drain it, and check that the next wait ends well before 20 ms, with some tolerance for a loaded machine. An interrupted `fsync` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/platform.h"
 #include "platform/platform_unix.h"
@@ -15,10 +16,27 @@
 
 // Without a way to learn of a child's end, the wait is cut to this and the caller checks:
 // first every millisecond (a short-lived child is usually gone at once), then at a slower
-// pace for one that runs on.
+// pace for one that runs on. An event on a descriptor brings the quick checks back: it is
+// often the child closing its output just before it ends.
 constexpr int kFirstCheckMs = 1;
 constexpr int kSlowCheckMs = 20;
 constexpr int kQuickChecks = 10;
+
+// How long the next wait may last after `idleChecks` waits in which nothing happened.
+int waitLimit(int idleChecks, int timeoutMs) {
+  int cap = idleChecks < kQuickChecks ? kFirstCheckMs : kSlowCheckMs;
+  return timeoutMs < 0 ? cap : std::min(timeoutMs, cap);
+}
+
+// poll(), but a failed call (a signal came, say) shows no events: poll() need not write
+// `revents` then, and what an earlier wait left there would pass for news.
+int pollAfresh(pollfd* fds, size_t count, int limitMs) {
+  int ready = poll(fds, static_cast<nfds_t>(count), limitMs);
+  if (ready < 0) {
+    for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -37,10 +55,14 @@
 ChildWatch::~ChildWatch() = default;
 
 bool ChildWatch::wait(pollfd* fds, size_t count, int timeoutMs) {
-  int cap = idleChecks_ < kQuickChecks ? kFirstCheckMs : kSlowCheckMs;
-  ++idleChecks_;
-  int limit = timeoutMs < 0 ? cap : std::min(timeoutMs, cap);
-  poll(fds, static_cast<nfds_t>(count), limit);
+  int ready = pollAfresh(fds, count, waitLimit(idleChecks_, timeoutMs));
+  if (ready > 0) {
+    idleChecks_ = 0;
+  } else if (ready == 0 && idleChecks_ < kQuickChecks) {
+    // An interrupted wait is not counted: it tells nothing about the child. Beyond
+    // kQuickChecks the count would change nothing.
+    ++idleChecks_;
+  }
   return true;
 }
 
@@ -55,7 +77,14 @@
   return false;
 }
 
-bool fullSync(int fd) { return fsync(fd) == 0; }
+bool fullSync(int fd) {
+  // A signal can interrupt fsync() before the data is safe. That is no fault of the file, so
+  // the call is made again; any other error is the caller's to report.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::optional<double> parseDouble(std::string_view text) {
   // uselocale is per thread, so the switch does not disturb other threads.
